`quimbel-stage solve` accepts numbers for `--limit` and `--max-states` that it then silently turns into something else. `--limit 4294967308` searches with a limit of 12, `--limit -12` searches with no limit, and `--max-states -1` effectively removes the state cap. The answer then belongs to a question the user did not ask. A negative number for either option, or one too large to be used as written, should be refused as a usage error that names the option and the number. Zero stays accepted, and the help text should state the accepted values.

`runSolve` reads `--limit` and `--max-states` with `getInt`, which returns an optional `long long`, and then casts the value straight to the type of the field in `SolveOptions`. The limit goes through `int(...)` and the state cap through `size_t(...)`. Neither cast is guarded, so any integer that `getInt` accepts reaches the solver in some form, and not necessarily as the number that was typed.

The limit goes wrong in two ways. The first is truncation: `--limit 4294967308` is 2^32 + 12, so with a 32-bit `int` the cast yields 12. The search stops at 12 counted moves, and an exit status of 1 would then say that the stage cannot be cleared, although the user allowed over four billion moves. The smaller `--limit 2147483648` becomes -2147483648, and a negative limit means no limit at all in `SolveOptions`. One oversized number therefore tightens the search, while another removes the bound.

The second is the sign. `--limit -12` needs no overflow to go wrong, because -12 fits in an `int` and simply lands in the range that the solver reads as "none". A stray minus sign thus drops the bound, including the stage's own step count. The help offers `--no-limit` for that purpose and says nothing of negative numbers, so I treat this as an accident of the internal encoding and not as a feature to preserve.

The state cap has a sign problem with a worse effect. `size_t(-1)` is the largest value of the type, 18446744073709551615 on a 64-bit build, so `--max-states -1` asks the solver to give up only beyond a count it cannot reach. The solver needs some 17 bytes per state, and this option is what keeps a large stage from consuming the machine's memory. The default is 15000000 states, so a typo in this option can replace a bounded search with a practically unbounded one.

I want both options to behave alike: a number is either used exactly as written or refused. A small template, `readCount`, does this in one place. It calls `getInt`, leaves the target alone when the option is absent, throws `UsageError` for a negative value, throws `UsageError` again when `std::in_range` says that the value does not fit the target type, and otherwise stores it. Because the range comes from the type of the field, the check cannot drift away from the conversion that it protects. `std::in_range` is C++20, which the stage library's headers already require.

Clamping would be the other obvious way. An oversized limit could become the largest `int`, and a negative one could become 0. I reject it because clamping still answers a different question from the one asked, only a closer one, and for `-12` no clamped value is a sensible guess. `UsageError` is already what this function throws when the stage file is missing from the command line, and `getInt` throws it for text that is not an integer, so a refused number joins an existing path.

Somebody may be typing `--limit -1` on purpose, having learned that it switches the limit off. That stops working, so the message should say what to type instead. `readCount` therefore takes a short piece of advice for the negative case. For the limit it points to `--no-limit`, and for the state cap it says that a larger number lets the search run longer. The full message for `--limit -1` reads "--limit must be 0 or more, not -1; use --no-limit to search without a limit".

Zero stays valid for both options. The present casts pass 0 through unchanged, and it has a literal meaning in each case: no counted moves allowed, or no board states beyond zero. The stage's own step count is different, since 0 or less there still selects -1. That rule concerns the record and not the command line, so I leave the assignment as it is and make the comment say which inputs can lead to -1.

The order of the steps also stays. `--no-limit` is applied after `--limit` and wins when both are given, so `--limit 12 --no-limit` still searches without a limit. The limit's number is checked before that, so `--limit -5 --no-limit` is refused even though the value would be overwritten. That matches the present treatment of `--limit abc --no-limit`, where `getInt` already throws first, and I note it in the comment.

The help needs to follow. It should give the range of N for the limit, 0 to 2147483647, and say that no number stands for "no limit". The line for `--max-states` should say that N is 0 or more. On a 64-bit build every non-negative `long long` fits in `size_t`, so the upper check matters there only for the limit. On a 32-bit build it would protect the state cap as well.

Tests should pin down the edges through `runSolve`. `--limit -1`, `--limit 2147483648`, `--limit 4294967308` and `--max-states -1` should each throw `UsageError`, with the option and the number in the message. `--limit 2147483647`, `--limit 0` and `--max-states 0` should not throw it. One more case should check that `--limit 12 --no-limit` gives the same result as `--no-limit` alone. How the solver itself handles a limit at the very top of `int` still has to be checked, but that value already reaches it unchanged today.

@@ -1,7 +1,11 @@
 // quimbel-stage solve: the optimum of a stage and one optimal solution.
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Args.h"
 #include "Commands.h"
@@ -15,7 +19,8 @@
 
 // Runs the solver on one stage and reports the optimum with a solution, or why there is none. The
 // options are settled in steps, from the stage's own step count to what the command line
-// overrides. Three outcomes are kept apart in the text, the JSON and the exit status: solved,
+// overrides; a number there that the solver cannot take as written is refused, not converted into
+// another one. Three outcomes are kept apart in the text, the JSON and the exit status: solved,
 // searched without finding a solution, and stopped early. Only the middle one says that the stage
 // cannot be cleared under the limit in force.
 constexpr int kExitGaveUp = 3;  // not "unsolvable": nothing is known about the stage
@@ -26,16 +31,35 @@
 The fewest counted moves that clear the stage under the played game's rules, and one optimal flick
 sequence. Among optimal sequences it prefers one that the hint replays on the very boards the player
 sees. The search stops at the stage's step count (a stage fails when the count reaches it off the goal);
---limit sets another, --no-limit none (also the default when the stage has no step count).
+--limit sets another, --no-limit none (also the default when the stage has no step count). The N of
+--limit is a whole number from 0 to 2147483647; no number stands for "no limit".
 
   --stage ID        the stage to solve when the file holds several
-  --max-states N    give up beyond N board states (default 15000000)
+  --max-states N    give up beyond N board states (default 15000000); N is 0 or more
   --json            print {"optimal": n or null, "solution": "U,R,..." or null, "states": k,
                     "gave_up": true when the search stopped at --max-states, else false}
 
 Exit status: 0 solved, 1 the stage cannot be cleared, 2 bad input, 3 the search gave up at its state
 limit (the stage may or may not be clearable).
 )";
+
+// Reads the count given with option `name` into `target`, which keeps its value when the option is
+// absent. A plain cast would hand the solver another number than the one typed: as an int 4294967308
+// is 12, and as a size_t -1 is the largest value there is. So a negative number and one beyond the
+// range of T throw UsageError; `advice` ends the message for a negative one and says what to do instead.
+template <class T>
+void readCount(const Args& args, const std::string& name, const std::string& advice, T& target) {
+    const std::optional<long long> value = args.getInt(name);
+    if (!value) return;
+    if (*value < 0) {
+        throw UsageError("--" + name + " must be 0 or more, not " + std::to_string(*value) + "; " + advice);
+    }
+    if (!std::in_range<T>(*value)) {
+        throw UsageError("--" + name + " must be at most " + std::to_string(std::numeric_limits<T>::max()) +
+                         ", not " + std::to_string(*value));
+    }
+    target = T(*value);
+}
 
 }  // namespace
 
@@ -51,13 +75,15 @@
     const stagetool::Board board(record);
 
     stagetool::SolveOptions options;
-    // -1 means no limit, and a step count of 0 or less leads to it as well.
+    // -1 means no limit, and a step count of 0 or less leads to it as well. The number of --limit
+    // cannot: a negative one is refused, and --no-limit is the way to ask for it.
     options.limit = record.stage.step_count > 0 ? record.stage.step_count : -1;
-    if (args.has("limit")) options.limit = int(*args.getInt("limit"));
+    readCount(args, "limit", "use --no-limit to search without a limit", options.limit);
     // Standing after --limit, this wins when both are given: --limit 12 --no-limit searches
-    // without a limit.
+    // without a limit. The number of --limit has to be a usable one even then.
     if (args.has("no-limit")) options.limit = -1;
-    if (args.has("max-states")) options.maxStates = size_t(*args.getInt("max-states"));
+    // This bounds the memory of the search too, so a mistyped number must not switch it off.
+    readCount(args, "max-states", "a larger number lets the search run longer", options.maxStates);
 
     // The steady clock never runs backwards, so a change of the system time during a long search
     // cannot spoil the duration. The time is shown only in the text output for a solved stage,
